When a record's text cannot be parsed, the error gives only a line and a column. The writer puts the whole record on one line, so in a large save this is "line 1" and a column far into the text, which helps nobody find the damaged entry. A parse failure inside a list or object should also say, at the end of its message, which value it is near, as a JSON pointer such as /items/2/name. The reported line and column, the wording before the addition, and messages for failures outside any named entry or list element should stay as they are.

ParseDocument turns a failed parse into a RecordError built from LineAndColumn and a reason. The reason is either Builder's own refusal or the general text from rapidjson. Neither of them mentions the entry being read. That is enough for a configuration table laid out over many lines, but records are written with rapidjson::Writer, which emits compact JSON. A damaged record therefore reports line 1 and a column that may be in the millions, and someone still has to count through the text to learn which entry is broken.

The second stage already does better, because a value of the wrong type is reported with a JSON pointer that Path spells out. I want the same kind of pointer for the first stage. I don't want it to replace the line and column, though. RecordError::where() carries them for parse errors, and ParseDocument promises them, so the pointer belongs at the end of the reason, in parentheses. The texts from rapidjson are sentences, so parentheses read better after them than a comma would.

Builder is the right place to gather this, since it receives the events in document order and already counts open levels in depth_. It does not remember which key or element each level has reached. The partly built document can't supply that afterwards: Populate takes over the value only when the lambda returns true, so after a failure there is no finished tree to walk. Scanning the text again up to the error offset would mean a second small parser with its own handling of strings and escapes.

So I replace depth_ with a vector holding one entry per open list or object. A list's entry counts the elements finished so far, and an object's entry keeps its latest key. I have to copy the key, because the reader's characters are not promised to outlive the Key call. Assigning into the same string for each member reuses its storage, so the extra cost should be small, although opening an object with a long key may still allocate.

The element count has to move at the right moment. A scalar counts as soon as its event has been passed on, while a nested list or object counts only when it closes. Otherwise an error inside element 2 would be attributed to element 3. Leave therefore pops the level first and then advances the parent's index. RawNumber goes through Builder's own Int, Int64 and Double, so each accepted number counts exactly once. A refused number returns before that and keeps its own index.

Take {"items": [4, 1e999]}. Today the reason is "the number 1e999 is out of range", and the reader of the message has only the column to go by. With the change, 4 has been counted when 1e999 is refused, so the list stands at index 1 and the reason becomes "the number 1e999 is out of range (near /items/1)". The offset passed to LineAndColumn is the same as before, so the position does not move.

A syntax error works the same way. In {"items":[1,2,{"name":"a" "scale":2}]} a comma is missing after "a". The open levels are then the key items, index 2 and the key name, so the pointer is /items/2/name. That is the last member read, not the one after the gap, and this is why the message says "near" and does not claim an exact location. In a list with a missing comma the pointer names the element that would come next, which is equally close.

Some failures have no entry to name. For a broken scalar at the top level, or text after the finished root value, no level is open, and the message stays as it is today. An object that has just opened has no key yet. It can only be the innermost level, so Place stops there and gives the pointer of the object itself, or nothing if that object is the root. Without this check an error right after the opening brace would produce a pointer ending in an empty name.

The nesting limit has to hold exactly. Today ++depth_ <= MaxDepth lets 64 open levels through and refuses the next one. Comparing the vector's size before pushing gives the same bound, and the refused level is never pushed. For 65 nested lists the suffix is /0 repeated 64 times, which is long but bounded. I build the pointer with Path::Pointer, so the "~0" and "~1" escapes match those of the reading stage.

The three callers, for configuration, mod setup and gamer data, pass their text to ParseDocument and need no change. If one of them compares the full message, that still has to be checked, but it probably only shows or logs it. A test should pin both examples above, a key containing a slash, an element after a nested list, and an unfinished "{" that gets no suffix. It should also confirm that 64 levels still parse, that 65 are refused, and that where() still holds just the line and column.

@@ -3,8 +3,8 @@
  * ParseDocument sends the reader's events through Builder, which limits nesting and converts
  * numbers, and from there into the document. The ReadValue overloads then copy values out, with a
  * Path that tells where a wrong type was found. Both stages throw RecordError, the parser with
- * line and column and the readers with a JSON pointer. The WriteValue overloads cover the way
- * back.
+ * line and column plus the pointer of the nearest value, the readers with a JSON pointer. The
+ * WriteValue overloads cover the way back.
  */
 #include "platform/storage/record_json.h"
 
@@ -165,6 +165,7 @@
 // Builds the document from the reader's events, with two checks of its own: nesting is refused
 // beyond MaxDepth (so no text can exhaust the stack of anything that walks the document later),
 // and numbers are converted from their text here, correctly rounded (tiny denormals included).
+// It also follows the open lists and objects, so that a failed parse can name the value it is near.
 class Builder {
 public:
     explicit Builder(rapidjson::Document& doc) : doc_(doc) {}
@@ -172,19 +173,37 @@
     // reader's general message about a stopped handler.
     std::string refusal;
 
-    bool Null() { return doc_.Null(); }
-    bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(int64_t i) { return doc_.Int64(i); }
-    bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-    bool Double(double d) { return doc_.Double(d); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
+    // The JSON pointer of the place reached: in a list the element that comes next, in an object
+    // the member whose key came last. Empty when there is no such element or member.
+    std::string Place() const {
+        std::vector<Path> links(1);  // the root, which adds no name
+        // The links point at each other, so they must not move while the chain grows.
+        links.reserve(open_.size() + 1);
+        for (const Level& level : open_) {
+            // Only the innermost object can still be without a key.
+            if (!level.isList && !level.named) break;
+            links.push_back(Path{&links.back(), level.key, level.index, level.isList});
+        }
+        return links.size() > 1 ? links.back().Pointer() : std::string();
+    }
+
+    bool Null() { return Finished(doc_.Null()); }
+    bool Bool(bool b) { return Finished(doc_.Bool(b)); }
+    bool Int(int i) { return Finished(doc_.Int(i)); }
+    bool Uint(unsigned u) { return Finished(doc_.Uint(u)); }
+    bool Int64(int64_t i) { return Finished(doc_.Int64(i)); }
+    bool Uint64(uint64_t u) { return Finished(doc_.Uint64(u)); }
+    bool Double(double d) { return Finished(doc_.Double(d)); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return Finished(doc_.String(s, n, copy)); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        open_.back().key.assign(s, n);
+        open_.back().named = true;
+        return doc_.Key(s, n, copy);
+    }
     // The depth is checked first, so a level too many is refused before the document opens it.
-    bool StartObject() { return Enter() && doc_.StartObject(); }
+    bool StartObject() { return Enter(false) && doc_.StartObject(); }
     bool EndObject(rapidjson::SizeType n) { return Leave() && doc_.EndObject(n); }
-    bool StartArray() { return Enter() && doc_.StartArray(); }
+    bool StartArray() { return Enter(true) && doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return Leave() && doc_.EndArray(n); }
 
     // The reader delivers numbers here as text, because Parse asks for numbers as strings.
@@ -197,7 +216,7 @@
             int64_t i = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
             if (ec == std::errc() && end == text.data() + text.size())
-                return i >= INT32_MIN && i <= INT32_MAX ? doc_.Int(static_cast<int>(i)) : doc_.Int64(i);
+                return i >= INT32_MIN && i <= INT32_MAX ? Int(static_cast<int>(i)) : Int64(i);
         }
         double d = 0;
         switch (ParseDouble(text, d)) {
@@ -211,23 +230,38 @@
                 refusal = fmt::format("{} is not a number", text.substr(0, 40));
                 return false;
         }
-        return doc_.Double(d);
+        return Double(d);
     }
 
 private:
-    bool Enter() {
-        // Counts before comparing, so exactly MaxDepth open levels pass and the next is refused.
+    // One open list or object.
+    struct Level {
+        bool isList = false;
+        bool named = false;  // an object's first key has been read
+        size_t index = 0;    // the values finished so far, for a list the index of the next one
+        std::string key;     // an object's latest key
+    };
+    bool Enter(bool isList) {
+        // Compares before opening, so exactly MaxDepth open levels pass and the next is refused.
         // Returning false makes the reader stop.
-        if (++depth_ <= MaxDepth) return true;
+        if (open_.size() < static_cast<size_t>(MaxDepth)) {
+            open_.emplace_back().isList = isList;
+            return true;
+        }
         refusal = fmt::format("nested deeper than {} levels", MaxDepth);
         return false;
     }
     bool Leave() {
-        depth_--;
-        return true;
+        open_.pop_back();
+        // The closed list or object is itself a finished value of the level around it.
+        return Finished(true);
+    }
+    bool Finished(bool ok) {
+        if (!open_.empty()) open_.back().index++;
+        return ok;
     }
     rapidjson::Document& doc_;
-    int depth_ = 0;
+    std::vector<Level> open_;  // outermost first
 };
 
 // A record is tens of megabytes of pictures written as digits: plain ASCII, which is valid UTF-8
@@ -272,6 +306,9 @@
     doc.Populate(generate);
     if (result.IsError()) {
         std::string why = builder.refusal.empty() ? rapidjson::GetParseError_En(result.Code()) : builder.refusal;
+        // A saved record is a single line, where a column alone is hard to find.
+        std::string place = builder.Place();
+        if (!place.empty()) why += fmt::format(" (near {})", place);
         throw RecordError(LineAndColumn(text, result.Offset()), why);
     }
 }
